Log table cells with more text lines than the row has height for are drawn badly. A line that starts inside the cell is painted even when it runs past the bottom edge, over the row below. Lines after that are dropped with no sign that anything is missing.

A cell should show only the lines that fit in it whole, and the last one shown should end in an ellipsis when more follow. The first line should always be shown, even in a very low row. Cells whose lines all fit should look as they do today.

The text branch of paint() reads a QList<CellLine> from roles::lines, adds up the line heights plus 2 px each, and centres that total in box. It then draws line by line and stops once y is greater than box.bottom(). That check looks at where the next line would start, not at where it would end. A line that begins on the last pixel row of box is therefore still drawn at full height. When the loop does stop, the remaining lines vanish without any mark.

A cell 48 px high shows the effect. The box is 4 px smaller at the top and at the bottom, so it has 40 px. Take three lines of 16 px each. The total is 54, so qMax yields 0 and drawing starts at box.top(). The lines start at offsets 0, 18 and 36. Offset 36 is not beyond box.bottom(), which is at offset 39, so the third line is painted from 36 to 52. The cell itself ends at offset 44, which puts 8 px of the line outside it. A fourth line would start at 54 and is silently skipped.

I want to decide which lines are shown before anything is measured or drawn. A helper next to lineFont() takes the lines and the available height, and returns the lines that fit whole. If it has to stop early, it appends an ellipsis to the text of the last line it kept. The centring and the drawing then work on that shorter list. In the example, the first two lines need 34 px and the third would bring the sum to 52, which is more than the 44 px available. Two lines remain, their total is 36, and they start 2 px down with the ellipsis on the second one.

The available height is box.height() plus the bottom padding, not box.height() alone. Today a line may dip into those 4 px and still be entirely inside its cell, and it would be wrong to take such a line away. With three 16 px lines in a cell 56 px high, the box has 48 px and the lines need 52, counting the two gaps between them. That is exactly 48 + 4, so all three stay, starting at box.top() as they do now. At 55 px the third line no longer fits and the second gets the ellipsis. The gap after the last line must not count towards the fit, so the helper compares before it adds the gap.

Setting a clip rectangle on the painter would also protect the row below, but it would slice glyphs in half and still not tell the reader that text is missing. A separate line holding only the ellipsis would take height from real content. Putting the mark on the last visible line costs no height, and it uses that line's own font and colour.

The ellipsis also works with the existing horizontal elision. The drawing passes line.text through metrics.elidedText() with Qt::ElideRight. If the text plus the mark is too wide, elidedText() shortens it and ends it with its own ellipsis, so the appended one is cut away and not doubled. If the last kept line has empty text, the cell shows just the ellipsis there, which is still the right message.

Two edge cases need care. A row too low even for one line must keep its first line, because an empty cell would be worse than a slightly cramped one, so the helper only stops once it holds at least one line. An empty list stays empty and draws nothing. With the lines chosen up front, the y > box.bottom() check has no work left, so it goes. The 2 px gap and the 4 px padding now matter in more than one calculation, so they get names. The model's data is untouched, so the plain text that screen readers use does not change.

A test can paint into an image taller than the cell and check that no pixel below option.rect changes when three lines meet a height for two. It should take heights from QFontMetrics instead of assuming 16 px. The exact-fit height and one pixel less are the boundary worth pinning down, together with a single line in a very low cell. The row heights of the log tables should still be checked, since a row that is slightly too low now loses a line it used to paint over its neighbour.

@@ -21,10 +21,16 @@
 constexpr int kPadding = 10;
 constexpr int kTextSize = 13;
 constexpr int kSmallSize = 11;
+// Kept free above and below the content of a cell.
+constexpr int kVerticalPadding = 4;
+// Between two lines of text in one cell.
+constexpr int kLineGap = 2;
+// Ends the last line shown when the cell has no room for those after it.
+constexpr QChar kEllipsis{u'\u2026'};
 
-// Both the height measurement and the drawing in paint() take their font from here, so the
-// centring holds only while the two calls see the same line. The style hint makes Qt fall back to
-// another fixed-width family where none is called "monospace".
+// Choosing the lines that fit, measuring their height and drawing them all take the font from
+// here, so the fit and the centring hold only while they see the same line. The style hint makes
+// Qt fall back to another fixed-width family where none is called "monospace".
 QFont lineFont(const CellLine& line) {
     QFont font = line.mono ? QFont(QStringLiteral("monospace"))
                            : components::KitFonts::text(line.small ? kSmallSize : kTextSize);
@@ -35,6 +41,25 @@
     font.setBold(line.bold);
     font.setItalic(line.italic);
     return font;
+}
+
+// The lines, from the top, that fit whole into `height`. When some are left out, the last one kept
+// ends in an ellipsis; paint() elides it to the width afterwards, so the mark survives there too.
+// The first line is always kept, so that a very low row still shows something.
+QList<CellLine> fittingLines(const QList<CellLine>& lines, int height) {
+    QList<CellLine> fitting;
+    int used = 0;
+    for (const CellLine& line : lines) {
+        used += QFontMetrics(lineFont(line)).height();
+        if (used > height && !fitting.isEmpty()) {
+            fitting.last().text += kEllipsis;
+            break;
+        }
+        // Added after the comparison: the last line needs no gap below it.
+        used += kLineGap;
+        fitting.append(line);
+    }
+    return fitting;
 }
 }  // namespace
 
@@ -54,7 +79,8 @@
         // the whole ring inside the cell.
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     }
-    const QRect box = option.rect.adjusted(kPadding, 4, -kPadding, -4);
+    const QRect box =
+        option.rect.adjusted(kPadding, kVerticalPadding, -kPadding, -kVerticalPadding);
     const QVariant button = index.data(roles::button);
     const QVariant tag = index.data(roles::tag);
     // A role the model does not answer yields an invalid QVariant, and that alone decides the
@@ -87,14 +113,17 @@
         painter->setPen(value.colour);
         painter->drawText(pill.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, value.text);
     } else {
-        const auto lines = index.data(roles::lines).value<QList<CellLine>>();
+        // A line may reach into the bottom padding, but not past the cell into the row below.
+        const QList<CellLine> lines =
+            fittingLines(index.data(roles::lines).value<QList<CellLine>>(),
+                         box.height() + kVerticalPadding);
         int total = 0;
         for (const CellLine& line : lines) {
-            total += QFontMetrics(lineFont(line)).height() + 2;
+            total += QFontMetrics(lineFont(line)).height() + kLineGap;
         }
         // Centres the block of lines: in a cell 48 px high the box has 40, and two lines of 16 + 2
-        // make 36, so drawing starts 2 px down. With more text than room, qMax pins the first line
-        // to the top instead of pushing it out above.
+        // make 36, so drawing starts 2 px down. Where the lines are taller than the box, qMax pins
+        // the first one to the top instead of pushing it out above.
         int y = box.top() + qMax(0, (box.height() - total) / 2);
         for (const CellLine& line : lines) {
             const QFont font = lineFont(line);
@@ -112,10 +141,7 @@
             const QString shown = metrics.elidedText(line.text, Qt::ElideRight, box.right() - x);
             painter->drawText(QRect(x, y, box.right() - x, metrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, shown);
-            y += metrics.height() + 2;
-            if (y > box.bottom()) {
-                break;
-            }
+            y += metrics.height() + kLineGap;
         }
     }
     painter->restore();
